The battle dialogue tests never call `LineTableOf` or `TextOffsets` directly, so a mistake in either shows up only through line counts or rooms, if at all. The random room test also compares two functions only with each other, so an error they share passes. We want direct checks of which pointers a pilot's line table depends on, of the text offsets in line order, and of rooms against the offsets the test wrote. The hand-placed headers should say which field they set instead of using bare byte numbers. Every existing check must stay.

`battle_lines.h` declares `LineTableOf` and `TextOffsets` as functions in their own right, but the checks here reach them only indirectly, if at all. A line count depends on where the next table starts, and a room depends on the offsets of a pilot's lines. When such a check fails, it does not say which step went wrong, and some mistakes would not make it fail.

The random test shows this most clearly. It writes random text offsets into records and then expects each element of `LineRooms` to equal `LineRoom` for the same line. The written offsets are not kept, so the test cannot compare anything with them. If both functions read the offset from the wrong bytes of a record, they would still agree with each other.

I therefore keep the written values in a vector called `offsets` and use them as the reference. `TextOffsets` must return exactly that vector, and each room must equal `TextRoom` for the block length kept to 16 bits and that line's own offset. `TextRoom` takes plain numbers and no image, so this comparison does not depend on how records are read. The comparison with `LineRoom` stays, and the random numbers are drawn in the same order as before.

For `LineTableOf`, the header's contract is narrow. The pointer-table entry and the table field must lie inside the image, and both pointers must be valid. Nothing is said about the text base or the text end. `ReadBattlePilot` is stricter, because any bad pointer gives the pilot a fault. That difference deserves a check, since `LineTableEnd` probably relies on it when it looks for the next table.

The existing table of damaged pointers is the natural place for it, because each row already isolates one fault. I add a column with the line table that `LineTableOf` must give. Take the row "text base invalid", which writes 0x07000000. Today the test expects `BadPointer` and a line count of 0, and says nothing about the table. With the new column it also expects 0xF2C100, because the table pointer itself is intact. The row "line table invalid" expects no table at all.

Two rows need more care. In "line table past the image" the pointer is 0x09000000, which is valid because it lies less than 32 MiB above the bus base. The expected table is therefore 0x1000000, even though this image ends there. In "header running past the image" the header starts at 0xFFFFF0, so its table field still fits, but the image is zeroed there. A zero pointer is not valid, so no table is expected.

That second row cannot tell a field past the end from a field holding zero, so I want a separate test at the boundary. It places a header 8 bytes before the end of the image, which makes the table field the last four bytes, and writes a valid table pointer there. `LineTableOf` must return that table although `ReadBattlePilot` reports `PastImage`. With the header one byte further on, the field no longer fits and no table may be returned.

The same test shortens the image so that the last byte of pilot 3's pointer-table entry is missing. Pilot 2's entry is whole and still yields 0xF2C100, while pilot 3 yields nothing. I leave out pilot numbers outside the table: the header comment makes no promise about them for `LineTableOf`, and a test should not invent one.

`TextOffsets` gets a fixed example alongside the random one. Four records hold the offsets 40, 0xFFFF, 0 and 40, which are unsorted, contain a duplicate and reach the largest 16-bit value. The speaker and expression bytes are filled with nonzero values, so a read from the wrong half of a record cannot pass by finding zeros. Sorting or dropping duplicates would also fail the check.

The rooms for that example can be worked out by hand. The block is 64 bytes long, so the two lines at offset 40 have 24 bytes each and the line at offset 0 has 40 bytes. The line at 0xFFFF starts beyond the block and has no room. `LineText` must give the text base plus each offset. Pilot 2 shares the table but has another text base, so it must list the same offsets.

These checks are easier to follow when a header field has a name. Today the fixture writes `Header(p) + 4` for the line table and `Header(p) + 16` for the text end, and a reader has to know the layout to see what a test damages. `layout/battle.h` already names those positions as `kTextBase`, `kLineTable` and `kTextEnd`. I use those names through a small fixture helper, and a second helper gives the position of a pilot's pointer-table entry. I could have left the old numbers alone and named fields only in the new tests, but two notations in one fixture would be worse than either.

With absolute positions in the damaged-pointer table, the conditional that chose between a pointer-table position and a header field is no longer needed. Each row names the place it writes, and the loop writes there. The values written are the same as before, so each row still tests the same fault. Faulted pilots are additionally expected to have no text offsets, which follows from their line count of 0.

The demo image gives the same functions realistic data. I first collect every pilot's table from `LineTableOf` in a `std::set`, which needs one more standard include. For each pilot, the end given by `LineTableEnd` must then be the next larger table in the set, or the pointer table when there is none. This states the documented rule independently of the function. The old count of adjacent tables remains, as does the check that every demo line has a room. `LineText` and `LineRooms` are also compared there with the offsets and with `LineRoom`.

All of this stays inside the tests, so the program's behaviour does not change. The main risk is expecting something the functions do not promise, so I take each new expectation from the header's comments or from results the existing checks already require. In particular, a text at the block's end having no room even when a larger offset follows is already required by the wrapped-block check with 40 bytes.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "core/demo_image.h"
@@ -19,6 +20,8 @@
 
 constexpr uint32_t kPointerTable = layout::battle_tables::kPointerTable;
 constexpr int kPilots = layout::battle_tables::kPilotCount;
+namespace header = layout::battle_header;
+namespace record = layout::battle_line_record;
 
 TEST(BattlePointerTest, OnlyTheThirtyTwoMebibytesFromTheBusBaseAreValid) {
     const struct {
@@ -64,15 +67,25 @@
         const int count = 1 + static_cast<int>(rng() % 64);
         const uint32_t spread = round % 2 ? 0x10000 : 400;
         std::vector<uint8_t> rom(4 * static_cast<size_t>(count));
-        for (int j = 0; j < count; ++j)
-            Write16(rom.data() + 4 * j + layout::battle_line_record::kTextOffset, static_cast<uint16_t>(rng() % spread));
+        std::vector<uint16_t> offsets;
+        for (int j = 0; j < count; ++j) {
+            offsets.push_back(static_cast<uint16_t>(rng() % spread));
+            Write16(rom.data() + record::kSize * static_cast<uint32_t>(j) + record::kTextOffset, offsets.back());
+        }
         BattlePilot pilot;
         pilot.lineCount = count;
         pilot.textBase = 0x100;
         pilot.textEnd = pilot.textBase + rng() % (2 * spread);
+        EXPECT_EQ(TextOffsets(rom.data(), pilot), offsets);
         const std::vector<std::optional<uint32_t>> rooms = LineRooms(rom.data(), pilot);
         ASSERT_EQ(rooms.size(), static_cast<size_t>(count));
-        for (int j = 0; j < count; ++j) EXPECT_EQ(rooms[static_cast<size_t>(j)], LineRoom(rom.data(), pilot, j));
+        // The written offsets are the reference: the two readers could share a mistake.
+        const uint16_t block = static_cast<uint16_t>(pilot.textEnd - pilot.textBase);
+        for (int j = 0; j < count; ++j) {
+            const size_t at = static_cast<size_t>(j);
+            EXPECT_EQ(rooms[at], LineRoom(rom.data(), pilot, j)) << j;
+            EXPECT_EQ(rooms[at], TextRoom(block, offsets, offsets[at])) << j;
+        }
     }
 }
 
@@ -84,22 +97,38 @@
 
     std::vector<uint8_t> rom = std::vector<uint8_t>(0x1000000, 0x00);
 
-    uint32_t Header(int p) const { return kHeaders + 20 * static_cast<uint32_t>(p); }
+    // Where pilot p's pointer-table entry and its header lie.
+    uint32_t Entry(int p) const { return kPointerTable + 4 * static_cast<uint32_t>(p); }
+    uint32_t Header(int p) const { return kHeaders + header::kSize * static_cast<uint32_t>(p); }
     void PutPointer(uint32_t at, uint32_t offset) { Write32(rom.data() + at, offset + kBusBase); }
+    // One pointer of pilot p's header; field is one of the layout's battle_header places.
+    void PutField(int p, uint32_t field, uint32_t offset) { PutPointer(Header(p) + field, offset); }
+    // One whole line record. Speaker and expression are not zero, so that a text offset
+    // read from the wrong half of the record shows.
+    void PutLine(uint32_t table, size_t line, uint16_t textOffset) {
+        uint8_t* at = rom.data() + table + record::kSize * line;
+        at[record::kSpeaker] = record::kDefaultSpeaker;
+        at[record::kExpression] = 0x3A;
+        Write16(at + record::kTextOffset, textOffset);
+    }
     // Every pilot: its header, a text block of 64 bytes, and one line table in a row;
     // each line's text offset is 8 times its number.
     void SetUpPilots(const std::vector<uint32_t>& tables) {
         for (int p = 0; p < kPilots; ++p) {
-            PutPointer(kPointerTable + 4 * static_cast<uint32_t>(p), Header(p));
-            PutPointer(Header(p) + 0, kTexts + 64 * static_cast<uint32_t>(p));
-            PutPointer(Header(p) + 4, tables[static_cast<size_t>(p) % tables.size()]);
-            PutPointer(Header(p) + 16, kTexts + 64 * static_cast<uint32_t>(p) + 64);
+            const uint32_t texts = kTexts + 64 * static_cast<uint32_t>(p);
+            PutPointer(Entry(p), Header(p));
+            PutField(p, header::kTextBase, texts);
+            PutField(p, header::kLineTable, tables[static_cast<size_t>(p) % tables.size()]);
+            PutField(p, header::kTextEnd, texts + 64);
         }
         for (uint32_t t : tables) {
-            for (uint32_t j = 0; t + 4 * j < kPointerTable && j < 8; ++j) {
-                Write16(rom.data() + t + 4 * j + 2, static_cast<uint16_t>(8 * j));
+            for (uint32_t j = 0; t + record::kSize * j < kPointerTable && j < 8; ++j) {
+                Write16(rom.data() + t + record::kSize * j + record::kTextOffset, static_cast<uint16_t>(8 * j));
             }
         }
+    }
+    std::optional<uint32_t> Table(int p) const {
+        return LineTableOf(rom.data(), static_cast<uint32_t>(rom.size()), p);
     }
     BattlePilot Read(int p) const { return ReadBattlePilot(rom.data(), static_cast<uint32_t>(rom.size()), p); }
 };
@@ -130,13 +159,16 @@
 TEST_F(BattleStructureTest, UnreadableHeadersDoNotEndATable) {
     SetUpPilots({0xF2C100});
     // Pilot 1's table would end pilot 0's, but its header cannot be followed.
-    PutPointer(Header(1) + 4, 0xF2C108);
-    Write32(rom.data() + kPointerTable + 4, 0x0A000000);
+    PutField(1, header::kLineTable, 0xF2C108);
+    Write32(rom.data() + Entry(1), 0x0A000000);
+    EXPECT_EQ(Table(1), std::nullopt);
     // Pilot 2's header lies at the very end of the image: its table field is past it.
-    PutPointer(kPointerTable + 8, static_cast<uint32_t>(rom.size()) - 2);
+    PutPointer(Entry(2), static_cast<uint32_t>(rom.size()) - 2);
+    EXPECT_EQ(Table(2), std::nullopt);
     EXPECT_EQ(Read(0).lineCount, int((kPointerTable - 0xF2C100) / 4));
     // A table past the pointer table with no table after it has no lines.
-    PutPointer(Header(0) + 4, 0xF2D900);
+    PutField(0, header::kLineTable, 0xF2D900);
+    EXPECT_EQ(Table(0), 0xF2D900u);
     EXPECT_EQ(Read(0).fault, BattleFault::None);
     EXPECT_EQ(Read(0).lineCount, 0);
 }
@@ -148,24 +180,30 @@
         uint32_t at;
         uint32_t value;  // a bus address or an invalid pointer
         BattleFault fault;
+        std::optional<uint32_t> table;  // what LineTableOf gives: the text pointers do not matter to it
     } cases[] = {
-        {"header pointer zero", kPointerTable + 4 * 5, 0, BattleFault::BadPointer},
-        {"header pointer past 32 MiB", kPointerTable + 4 * 5, 0x0A000010, BattleFault::BadPointer},
-        {"header past the image", kPointerTable + 4 * 5, 0x09000000, BattleFault::PastImage},
-        {"header running past the image", kPointerTable + 4 * 5, 0x08FFFFF0, BattleFault::PastImage},
-        {"text base invalid", 0, 0x07000000, BattleFault::BadPointer},
-        {"line table invalid", 4, 0x0A000000, BattleFault::BadPointer},
-        {"text end invalid", 16, 0x00000001, BattleFault::BadPointer},
-        {"line table past the image", 4, 0x09000000, BattleFault::None},  // no lines: ends before
-        {"texts past the image", 0, 0x08FFFFF8, BattleFault::PastImage},  // offsets 8.. are past
+        {"header pointer zero", Entry(5), 0, BattleFault::BadPointer, std::nullopt},
+        {"header pointer past 32 MiB", Entry(5), 0x0A000010, BattleFault::BadPointer, std::nullopt},
+        {"header past the image", Entry(5), 0x09000000, BattleFault::PastImage, std::nullopt},
+        // The table field is still inside, but holds zero.
+        {"header running past the image", Entry(5), 0x08FFFFF0, BattleFault::PastImage, std::nullopt},
+        {"text base invalid", Header(5) + header::kTextBase, 0x07000000, BattleFault::BadPointer, 0xF2C100u},
+        {"line table invalid", Header(5) + header::kLineTable, 0x0A000000, BattleFault::BadPointer, std::nullopt},
+        {"text end invalid", Header(5) + header::kTextEnd, 0x00000001, BattleFault::BadPointer, 0xF2C100u},
+        // No lines: the table ends before it starts.
+        {"line table past the image", Header(5) + header::kLineTable, 0x09000000, BattleFault::None, 0x1000000u},
+        // Offsets 8.. are past.
+        {"texts past the image", Header(5) + header::kTextBase, 0x08FFFFF8, BattleFault::PastImage, 0xF2C100u},
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> saved = rom;
-        Write32(rom.data() + (c.at >= kPointerTable ? c.at : Header(5) + c.at), c.value);
+        Write32(rom.data() + c.at, c.value);
         const BattlePilot pilot = Read(5);
         EXPECT_EQ(pilot.fault, c.fault) << c.what;
+        EXPECT_EQ(Table(5), c.table) << c.what;
         if (c.fault != BattleFault::None) {
             EXPECT_EQ(pilot.lineCount, 0) << c.what;
+            EXPECT_TRUE(TextOffsets(rom.data(), pilot).empty()) << c.what;
         }
         rom = saved;
     }
@@ -176,16 +214,17 @@
 TEST_F(BattleStructureTest, TableRunningIntoTheImagesEndListsNothing) {
     rom.resize(0x1000100, 0x00);  // an extension area past 16 MiB
     SetUpPilots({0xF2C100});
-    PutPointer(Header(0) + 4, 0x1000080);
-    PutPointer(Header(1) + 4, 0x1000200);  // ends pilot 0's table past the image
+    PutField(0, header::kLineTable, 0x1000080);
+    PutField(1, header::kLineTable, 0x1000200);  // ends pilot 0's table past the image
+    EXPECT_EQ(Table(1), 0x1000200u);
     EXPECT_EQ(Read(0).fault, BattleFault::PastImage);
     EXPECT_EQ(Read(0).lineCount, 0);
-    PutPointer(Header(1) + 4, 0x1000100);  // ends it exactly at the image's end
+    PutField(1, header::kLineTable, 0x1000100);  // ends it exactly at the image's end
     EXPECT_EQ(Read(0).fault, BattleFault::None);
     EXPECT_EQ(Read(0).lineCount, 32);
     // The pointer table itself past a short image.
-    PutPointer(Header(0) + 4, 0xF2C100);
-    PutPointer(Header(1) + 4, 0xF2C100);
+    PutField(0, header::kLineTable, 0xF2C100);
+    PutField(1, header::kLineTable, 0xF2C100);
     rom.resize(kPointerTable + 4 * 3);
     EXPECT_EQ(Read(2).fault, BattleFault::None);
     EXPECT_EQ(Read(3).fault, BattleFault::PastImage);
@@ -195,7 +234,7 @@
 // for 0x10000 lines at most, and says so.
 TEST_F(BattleStructureTest, ATableSeemingToRunOnIsCutAtTheMostLinesATextOffsetReaches) {
     SetUpPilots({0xF2C100});
-    PutPointer(Header(0) + 4, 0x100000);
+    PutField(0, header::kLineTable, 0x100000);
     const tsumugi::BattlePilot pilot = Read(0);
     EXPECT_EQ(pilot.fault, BattleFault::None);
     EXPECT_EQ(pilot.lineCount, 0x10000);
@@ -212,7 +251,7 @@
     // The last listed text runs to the block's end.
     EXPECT_EQ(LineRoom(rom.data(), pilot, 7), 64u - 56u);
     // A block end 0x10000 + 40 bytes on keeps 40: texts past it have no room.
-    PutPointer(Header(0) + 16, kTexts + 0x10000 + 40);
+    PutField(0, header::kTextEnd, kTexts + 0x10000 + 40);
     const BattlePilot wrapped = Read(0);
     EXPECT_EQ(LineRoom(rom.data(), wrapped, 4), 8u);
     EXPECT_EQ(LineRoom(rom.data(), wrapped, 5), std::nullopt);
@@ -220,16 +259,76 @@
     EXPECT_EQ(LineRoom(rom.data(), wrapped, wrapped.lineCount), std::nullopt);
 }
 
+// The line table is reached through the pilot's entry and the header's table field alone:
+// a header cut off behind that field still gives its table.
+TEST_F(BattleStructureTest, LineTableOfNeedsOnlyTheEntryAndTheTableField) {
+    SetUpPilots({0xF2C100, 0xF2C180});
+    EXPECT_EQ(Table(4), 0xF2C100u);
+    EXPECT_EQ(Table(5), 0xF2C180u);
+    // The table field is the image's last four bytes.
+    const uint32_t size = static_cast<uint32_t>(rom.size());
+    PutPointer(Entry(5), size - 8);
+    PutPointer(size - 8, kTexts);
+    PutPointer(size - 4, 0xF2C140);
+    EXPECT_EQ(Table(5), 0xF2C140u);
+    EXPECT_EQ(Read(5).fault, BattleFault::PastImage);
+    // One byte further on, the field runs past the image.
+    PutPointer(Entry(5), size - 7);
+    EXPECT_EQ(Table(5), std::nullopt);
+    // An image that ends inside pilot 3's entry.
+    rom.resize(Entry(4) - 1);
+    EXPECT_EQ(Table(2), 0xF2C100u);
+    EXPECT_EQ(Table(3), std::nullopt);
+}
+
+TEST_F(BattleStructureTest, TextOffsetsKeepLineOrderAndRepeats) {
+    SetUpPilots({0xF2C100, 0xF2C110});
+    const std::vector<uint16_t> offsets = {40, 0xFFFF, 0, 40};
+    for (size_t j = 0; j < offsets.size(); ++j) PutLine(0xF2C100, j, offsets[j]);
+    const BattlePilot pilot = Read(0);
+    ASSERT_EQ(pilot.fault, BattleFault::None);
+    ASSERT_EQ(pilot.lineCount, 4);
+    EXPECT_EQ(pilot.Record(3), 0xF2C10Cu);
+    EXPECT_EQ(TextOffsets(rom.data(), pilot), offsets);
+    for (int j = 0; j < pilot.lineCount; ++j) {
+        EXPECT_EQ(LineText(rom.data(), pilot, j), kTexts + offsets[static_cast<size_t>(j)]) << j;
+    }
+    // In the block of 64 bytes: 40 runs to its end, 0 to the text at 40, 0xFFFF is past it.
+    const std::vector<std::optional<uint32_t>> rooms = {24u, std::nullopt, 40u, 24u};
+    EXPECT_EQ(LineRooms(rom.data(), pilot), rooms);
+    // Pilot 2 shares the table, with another text base.
+    EXPECT_EQ(TextOffsets(rom.data(), Read(2)), offsets);
+}
+
 TEST(BattleDemoTest, EveryDemoPilotListsItsLinesInPackedTables) {
     const std::vector<uint8_t> rom = testing::DemoImage();
+    const uint32_t size = static_cast<uint32_t>(rom.size());
+    std::set<uint32_t> tables;
+    for (int p = 0; p < kPilots; ++p) {
+        const std::optional<uint32_t> table = LineTableOf(rom.data(), size, p);
+        ASSERT_TRUE(table.has_value()) << p;
+        tables.insert(*table);
+    }
     int adjacent = 0;
     for (int p = 0; p < kPilots; ++p) {
-        const BattlePilot pilot = ReadBattlePilot(rom.data(), static_cast<uint32_t>(rom.size()), p);
+        const BattlePilot pilot = ReadBattlePilot(rom.data(), size, p);
         ASSERT_EQ(pilot.fault, BattleFault::None) << p;
         EXPECT_EQ(pilot.lineCount, demo::detail::BattleLineCount(p)) << p;
-        const uint32_t end = LineTableEnd(rom.data(), static_cast<uint32_t>(rom.size()), pilot.lineTable);
+        EXPECT_EQ(LineTableOf(rom.data(), size, p), pilot.lineTable) << p;
+        const uint32_t end = LineTableEnd(rom.data(), size, pilot.lineTable);
+        const auto next = tables.upper_bound(pilot.lineTable);
+        EXPECT_EQ(end, next == tables.end() ? kPointerTable : *next) << p;
         if (end != kPointerTable) ++adjacent;
-        for (int j = 0; j < pilot.lineCount; ++j) EXPECT_TRUE(LineRoom(rom.data(), pilot, j).has_value()) << p;
+        const std::vector<uint16_t> offsets = TextOffsets(rom.data(), pilot);
+        const std::vector<std::optional<uint32_t>> rooms = LineRooms(rom.data(), pilot);
+        ASSERT_EQ(offsets.size(), static_cast<size_t>(pilot.lineCount)) << p;
+        ASSERT_EQ(rooms.size(), offsets.size()) << p;
+        for (int j = 0; j < pilot.lineCount; ++j) {
+            const size_t at = static_cast<size_t>(j);
+            EXPECT_EQ(LineText(rom.data(), pilot, j), pilot.textBase + offsets[at]) << p << " " << j;
+            EXPECT_TRUE(LineRoom(rom.data(), pilot, j).has_value()) << p;
+            EXPECT_EQ(rooms[at], LineRoom(rom.data(), pilot, j)) << p << " " << j;
+        }
     }
     EXPECT_EQ(adjacent, kPilots - 1);
 }
